Some failure messages in the wrapper tests mislead. When the program gets no private machine folder, its COM2 line or its settings are missing, or the simulator outlives the run, the message states the hoped-for result as if it were true. The cleanup checks on the user's settings and the private folder add no message. A failure there should say what went wrong and give the details needed to diagnose it.

GoogleTest prints the text streamed into an `EXPECT_` macro only when the check fails. Several texts here are written as if they described success: "a private machine folder", "the simulator's line is there while the program runs", "the machine's other settings come along" and "the simulator is gone". In a failure report, each of them says the opposite of what happened. Someone reading the log has to look up the assertion to learn whether the sentence is a finding or a wish.

Take a machine folder of `/tmp/m` and a wrapper that passes it straight on. `seen` then begins with `machine=/tmp/m` and a newline, so `seen.find` returns 0 where `std::string::npos` is expected. The present report compares those two numbers and adds "a private machine folder", without the contents of `seen`. With the new text it says that the program was given the machine folder itself, names `/tmp/m`, and prints what the program saw. Similarly, if process 4242 is still there at the end, the present text is "the simulator is gone". The new one says that the simulator, process 4242, was not stopped or not reaped, and adds the wrapper's output.

The wording must not claim more than a check proves. A missing `line-alive` can mean that COM2 was absent or that its path did not exist, so the message names both. `registry.seen` may be missing or may hold other text, and the message allows for either. `kill` with signal 0 also succeeds for a dead child that nobody has waited for, as the comment above it explains, so "not stopped or not reaped" is more accurate than "still running". For `serialports.ini` I only say that the file is in the machine folder after the run, because the check does not show who put it there.

Three of the messages need the contents of `seen`, so I build that tail once in a local string instead of repeating it. The COM2 check already prints `seen`, but without a sentence to say what was expected of it, so it gets the same treatment. The cleanup checks currently leave the reader with bare expressions such as `fs::exists(privateFolder)`, and the actual path is exactly what one needs to go and look, so I print it. I considered a helper that wraps the assertions, but it would hide the compared expressions and report its own line numbers unless more care were taken. Streaming text into the existing macros is enough.

The conditions and compared values stay exactly as they are, so these tests pass and fail in the same situations as before. No new test is needed, since the messages only show on failure. A short comment records that fact, so that the next message added there is worded as a failure too.

@@ -101,18 +101,27 @@
     EXPECT_EQ(out.exitCode, 7) << out.output;
     const std::string seen = Seen();
     EXPECT_NE(seen.find("args=one two"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("machine=" + machine.string() + "\n"), std::string::npos) << "a private machine folder";
-    EXPECT_NE(seen.find("[Ports]\nCOM2=/dev/pts/"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("line-alive"), std::string::npos) << "the simulator's line is there while the program runs";
-    EXPECT_EQ(Read(work / "registry.seen"), registry) << "the machine's other settings come along";
+    // The messages are printed only when a check has failed, so they say what went wrong and not
+    // what was hoped for.
+    const std::string saw = "; the program saw:\n" + seen;
+    EXPECT_EQ(seen.find("machine=" + machine.string() + "\n"), std::string::npos)
+        << "the program was given the machine folder itself, " << machine.string() << ", and not a private one" << saw;
+    EXPECT_NE(seen.find("[Ports]\nCOM2=/dev/pts/"), std::string::npos)
+        << "the program was given no [Ports] section that starts with COM2 on a pseudo-terminal" << saw;
+    EXPECT_NE(seen.find("line-alive"), std::string::npos)
+        << "while the program ran, COM2 was missing or its path did not exist" << saw;
+    EXPECT_EQ(Read(work / "registry.seen"), registry)
+        << "the program's registry.ini was missing or differed from the one in " << machine.string();
 
     // The user's settings are untouched, and the private folder and the simulator are gone.
-    EXPECT_EQ(Read(machine / "registry.ini"), registry);
-    EXPECT_FALSE(fs::exists(machine / "serialports.ini"));
+    EXPECT_EQ(Read(machine / "registry.ini"), registry)
+        << "registry.ini in " << machine.string() << " is not what it was before the run";
+    EXPECT_FALSE(fs::exists(machine / "serialports.ini"))
+        << "there is a serialports.ini in " << machine.string() << " after the run";
     // "machine=" is 8 characters long, so the path starts at 8 and runs to the first newline. For
     // "machine=/tmp/x" the newline is at 14, and 14 - 8 gives the 6 characters of "/tmp/x".
     const std::string privateFolder = seen.substr(8, seen.find('\n') - 8);
-    EXPECT_FALSE(fs::exists(privateFolder));
+    EXPECT_FALSE(fs::exists(privateFolder)) << "the private folder was left behind: " << privateFolder;
 }
 
 TEST_F(RunWrapper, AMachineWithALinkRunsTheProgramAsItIs) {
@@ -161,7 +170,9 @@
     const pid_t pid = std::stoi(Read(work / "sim.pid"));
     // Signal 0 delivers nothing and only asks whether the process exists. A dead child that nobody
     // has waited for would still answer, so this needs the simulator reaped as well as stopped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the simulator is gone";
+    EXPECT_NE(::kill(pid, 0), 0)
+        << "the simulator, process " << pid << ", was not stopped or not reaped; the wrapper printed:\n"
+        << out.output;
 }
 
 } // namespace
